A search request has a plain and a continued layout, and the code that writes it and the code that reads it each spell out both layouts. The same offsets, fixed sizes and plain-or-continued choices appear on both sides as bare numbers, so a slip on one side makes the two disagree without any compiler complaint. Please have the position of each search field, and the difference between the two layouts, stated once and used for both encoding and decoding. The bytes sent, the messages accepted and the errors returned must stay exactly as they are.

The search request comes in two shapes. The plain one has 20 fixed bytes with the condition count at 16; the continued one has 48 fixed bytes with the count at 44, because the resume value at 16 and the last play item from 20 come in between. Today only the two fixed sizes have names, kSearchFixed and kContinuedFixed. The field offsets are described in comments and then typed again as literals wherever a field is stored or loaded.

That repetition is the weakness. EncodeSearchRequest chooses the fixed size with one conditional, the message code with another, and the count's offset with an if/else that stores the same value at 44 or at 16. DecodeSearchRequest makes the fixed-size choice again and picks the count's offset with its own conditional inside a load. Anyone who wants to check that the two functions agree has to match 12, 16, 20 and 44 by eye, since nothing ties the literals together.

Comparing the two layouts shows how little really differs. The largest-per-reply sits at 12 in both. The code differs and the count's offset differs, but the fixed size is not independent: 20 is 16 plus the four bytes of the count, and 48 is 44 plus four. So a layout can be described by two values, code and countAt, and the rest follows. I put those in a small SearchLayout struct with one constant for each shape, and a LayoutFor function that takes the continued flag, so the choice between shapes is written once.

The struct gets a single calculation, ConditionAt(i), the offset of condition i. It serves three needs. ConditionAt(0) is the number of bytes before the conditions, which the decoder uses as its minimum length and the encoder as the destination of its copy. ConditionAt(count) is the length of the whole message, which the encoder uses to size its buffer and the decoder compares with message.size(). Inside the decoder's loop, ConditionAt(i) is the address each record is copied from. Using the length n as an index one past the last record is slightly unusual, so the comment on the function says so.

I considered only replacing the literals with named constants. That would help the reader, but both functions would still have their own conditionals for the count and the size, and a second pair of names would have to be kept in step. Splitting each function into a plain and a continued version goes the other way and duplicates the shared fields and the condition handling. Storing the fixed size in the struct beside countAt would also work, but it would keep a number that can contradict the other one. The resume and last-item fields exist in only one shape, so they remain plain offset constants, kResumeAt and kLastItemAt, used inside the continued branch on each side.

Take three conditions, 696 bytes, with resume at -1. The present lines pick fixed = 20, make a 716-byte buffer, write the kSearch code with total 716 and store the count 3 at offset 16. With the new lines the plain layout has countAt 16, so ConditionAt(3) is 16 + 4 + 696 = 716, the code is the same, the count goes to 16 and the conditions start at ConditionAt(0) = 20. With resume at 0 the present lines give 48 + 696 = 744 bytes and the count at 44; the new ones compute 44 + 4 + 696 = 744 and store the count at the same place.

The count store moves out of the if/else and follows the continued branch. That keeps the order of writes, and no two writes overlap: in the continued shape the 24-byte play item occupies 20 to 43 and the count begins at 44. When last is null, the play-item bytes are still left at the zeros the vector starts with, because that branch keeps its test.

On the decoding side, the order of checks matters and must not shift. A count is still read as signed, and the tests for count < 0 and count > kMaxConditions still come before the size comparison in the same || chain, so a negative count never reaches the multiplication inside ConditionAt. The minimum passed to CheckedHead is still 20 or 48. A 716-byte plain message with count 4 expects 948 bytes both before and after, and is refused with "condition count does not match the message".

Nothing changes for callers. The client goes on building its requests through EncodeSearchRequest and the simulated server goes on reading them through DecodeSearchRequest, with the same signatures. The new struct and constants sit next to the existing file-local helpers, so no declaration elsewhere has to follow.

Sharing the offsets has one consequence for tests. A round trip through encode and decode can no longer reveal a wrong offset, because both sides would be wrong together. So a test should pin the bytes with literal positions: for a plain request the code, the total, the value at 12 and the count at 16; for a continued one the resume at 16, the play item from 20, the count at 44 and the first condition at 48. An empty condition list is worth including too, since the totals then have to be exactly 20 and 48.

@@ -17,11 +17,30 @@
 namespace qv::player {
 namespace {
 
-// Plain search layout: head, largest-per-reply at 12, condition count at 16, then the conditions.
-constexpr std::size_t kSearchFixed = 20;
-// Continued search layout: head, largest-per-reply at 12, resume at 16, the last play item from
-// 20, condition count at 44, then the conditions.
-constexpr std::size_t kContinuedFixed = 48;
+// Where the fields of a search request lie. The largest-per-reply is in both layouts; the resume
+// and the last play item are in the continued layout only.
+constexpr std::size_t kLargestAt = 12;
+constexpr std::size_t kResumeAt = 16;
+constexpr std::size_t kLastItemAt = 20;
+
+// What differs between the plain and the continued layout. In both, the condition count is the
+// last field before the conditions.
+struct SearchLayout {
+  uint32_t code;
+  std::size_t countAt;
+
+  // Offset of condition `i`. ConditionAt(0) bytes come before the conditions, and a request with
+  // n conditions is ConditionAt(n) bytes long.
+  constexpr std::size_t ConditionAt(std::size_t i) const {
+    return countAt + sizeof(uint32_t) + i * kConditionSize;
+  }
+};
+constexpr SearchLayout kPlainLayout{nip_code::kSearch, 16};
+constexpr SearchLayout kContinuedLayout{nip_code::kContinuedSearch, 44};
+
+constexpr const SearchLayout& LayoutFor(bool continued) {
+  return continued ? kContinuedLayout : kPlainLayout;
+}
 
 // The caller keeps `text` within the field; EncodeLoginRequest allows at most 31 bytes in a
 // 32-byte field, so at least one NUL follows.
@@ -93,25 +112,23 @@
   const auto count = static_cast<uint32_t>(conditions.size() / kConditionSize);
   // Example totals for 3 conditions: plain 20 + 696 = 716 bytes, continued 48 + 696 = 744.
   const bool continued = resume >= 0;
-  const std::size_t fixed = continued ? kContinuedFixed : kSearchFixed;
-  std::vector<uint8_t> b(fixed + conditions.size());
-  const auto total = static_cast<uint32_t>(b.size());
-  EncodeNipHead({continued ? nip_code::kContinuedSearch : nip_code::kSearch, total}, b.data());
+  const SearchLayout& layout = LayoutFor(continued);
+  std::vector<uint8_t> b(layout.ConditionAt(count));
+  EncodeNipHead({layout.code, static_cast<uint32_t>(b.size())}, b.data());
   // Stored as its 32-bit two's-complement pattern, so a negative value comes back unchanged from
   // DecodeSearchRequest.
-  StoreU32LE(b.data() + 12, static_cast<uint32_t>(largestPerReply));
+  StoreU32LE(b.data() + kLargestAt, static_cast<uint32_t>(largestPerReply));
   if (continued) {
-    StoreU32LE(b.data() + 16, static_cast<uint32_t>(resume));
+    StoreU32LE(b.data() + kResumeAt, static_cast<uint32_t>(resume));
     // Without `last` the play-item bytes stay zero from the vector's value-initialization.
     if (last) {
       const auto item = EncodePlayItem(*last);
-      std::copy(item.begin(), item.end(), b.begin() + 20);
+      std::copy(item.begin(), item.end(), b.begin() + kLastItemAt);
     }
-    StoreU32LE(b.data() + 44, count);
-  } else {
-    StoreU32LE(b.data() + 16, count);
   }
-  std::copy(conditions.begin(), conditions.end(), b.begin() + static_cast<std::ptrdiff_t>(fixed));
+  StoreU32LE(b.data() + layout.countAt, count);
+  std::copy(conditions.begin(), conditions.end(),
+            b.begin() + static_cast<std::ptrdiff_t>(layout.ConditionAt(0)));
   return b;
 }
 
@@ -145,25 +162,25 @@
   if (!head) return Bad("message shorter than its head");
   SearchRequest r;
   r.continued = head->code == nip_code::kContinuedSearch;
-  const std::size_t fixed = r.continued ? kContinuedFixed : kSearchFixed;
-  const auto checked = CheckedHead(message, fixed);
+  const SearchLayout& layout = LayoutFor(r.continued);
+  const auto checked = CheckedHead(message, layout.ConditionAt(0));
   if (!checked) return checked.error();
   const uint8_t* p = message.data();
-  r.largestPerReply = static_cast<int32_t>(LoadU32LE(p + 12));
+  r.largestPerReply = static_cast<int32_t>(LoadU32LE(p + kLargestAt));
   // Read as signed, so a count with the top bit set becomes negative and is refused below.
-  const auto count = static_cast<int32_t>(LoadU32LE(p + (r.continued ? 44 : 16)));
+  const auto count = static_cast<int32_t>(LoadU32LE(p + layout.countAt));
   if (r.continued) {
-    r.resume = static_cast<int32_t>(LoadU32LE(p + 16));
-    r.last = DecodePlayItem(p + 20);
+    r.resume = static_cast<int32_t>(LoadU32LE(p + kResumeAt));
+    r.last = DecodePlayItem(p + kLastItemAt);
   }
   // Example: a plain message of 716 bytes must carry count 3 (20 + 3 × 232); any other count, or
   // one above 16, is refused.
   if (count < 0 || count > kMaxConditions ||
-      message.size() != fixed + static_cast<std::size_t>(count) * kConditionSize)
+      message.size() != layout.ConditionAt(static_cast<std::size_t>(count)))
     return Bad("condition count does not match the message");
   r.conditions.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < r.conditions.size(); ++i)
-    std::memcpy(r.conditions[i].data(), p + fixed + i * kConditionSize, kConditionSize);
+    std::memcpy(r.conditions[i].data(), p + layout.ConditionAt(i), kConditionSize);
   return r;
 }
 
